A CSV file whose header names the same column twice is imported without complaint, although a record can take only one of the two cells. The user is not told that the other is dropped, and with a repeated key column the rows may even be matched by the wrong cell. Such a file should be refused with an error that names the column, and nothing in it should be stored.

The header loop in `readCsv` maps each header cell to a table column and pushes the result into `columnAt`, with -1 for the key. It never asks whether that column is already there. A header `Adresse;Name;Name` therefore gives -1, n and n, where n is the index of `Name`. Both cells of a row then count as the record's name. The rest of the import probably checks each one and applies those that differ, so one value overwrites the other without a word. The key has the same gap: with `Adresse;Name;Adresse`, `keyAt` is first 0 and then 2, so the rows are looked up by the third cell and the first is ignored.

This is easy to produce by hand, for instance by copying a column in a spreadsheet to try out new names. It also happens with mixed languages, because `germanTitle` turns `command 1` into `Befehl 1`. A header holding both `Befehl 1` and `command 1` thus names one column twice, although the two cells look different. For that reason the comparison has to use the column found, not the raw header text.

Refusing the file is better than choosing the first or the last cell, because either choice loses input that the user may have meant. Accepting the repeat when both cells agree would need a comparison in every row for a file that is still ambiguous. The key and the ordinary columns need the same test, but today the key branch leaves the iteration early with `continue`. I move the lookup into a small helper, `columnOf`, which returns -1 for the key, the index for a table column and `std::nullopt` for an unknown title. The loop then has one path, and a single `std::find` over `columnAt` covers both cases.

For `Adresse;Befehl 1;command 1`, on a table with the key `Adresse` and a column `Befehl 1`, the present loop accepts all three cells. The new loop stops at the third and reports `die Spalte "Befehl 1" steht schon in Feld 2` for line 1. The field number counts from 1 and points to the earlier cell, which helps in a wide table. `Adresse;Name;Adresse` is refused in the same way with field 1. An unknown title still gets its present message, and the first faulty header cell from the left decides which error appears. The return happens while the header is being read, so no record is touched.

`columnOf` returns the first column with a matching title, where the present loop keeps the last. That makes no difference as long as a table's titles are unique, which is probably true of all of them but still has to be checked: a table with two equal titles would now refuse its own exported file. The new message also needs an entry in the translations; until then it probably appears in German. Tests should pin down a repeated ordinary column, a repeated key and a German and English pair, each with the error text and unchanged records. An exported file read back must still be accepted.

@@ -130,6 +130,18 @@
         return QStringLiteral("Befehl ") + title.mid(8);
     return title;
 }
+
+// The column of the table that a (German) header title names, -1 for the key; none when the
+// table has no such column.
+std::optional<int> columnOf(const CsvTable& table, const QString& title)
+{
+    if (title == table.keyTitle)
+        return -1;
+    for (size_t c = 0; c < table.columns.size(); ++c)
+        if (table.columns[c].title == title)
+            return int(c);
+    return std::nullopt;
+}
 } // namespace
 
 CsvImport readCsv(const CsvTable& table, const QByteArray& data)
@@ -146,24 +158,26 @@
     if (rows.empty() || rows.front().blank())
         return {0, lineError(1, QCoreApplication::translate("CsvTable", "die Kopfzeile fehlt"))};
 
-    // Header cell index -> column of the table; -1 for the key.
+    // Header cell index -> column of the table; -1 for the key. Each at most once: a record takes
+    // one cell per column, a second one would be lost unsaid.
     const QStringList& header = rows.front().cells;
     std::vector<int> columnAt;
     int keyAt = -1;
     for (int i = 0; i < header.size(); ++i) {
         const QString title = germanTitle(header[i].trimmed());
-        if (title == table.keyTitle) {
+        const std::optional<int> found = columnOf(table, title);
+        if (!found)
+            return {0, lineError(1, QCoreApplication::translate("CsvTable", "unbekannte Spalte \"%1\"").arg(shownCell(title)))};
+        const auto earlier = std::find(columnAt.begin(), columnAt.end(), *found);
+        if (earlier != columnAt.end())
+            return {0,
+                    lineError(1,
+                              QCoreApplication::translate("CsvTable", "die Spalte \"%1\" steht schon in Feld %2")
+                                  .arg(title)
+                                  .arg(int(earlier - columnAt.begin()) + 1))};
+        if (*found < 0)
             keyAt = i;
-            columnAt.push_back(-1);
-            continue;
-        }
-        int found = -2;
-        for (size_t c = 0; c < table.columns.size(); ++c)
-            if (table.columns[c].title == title)
-                found = int(c);
-        if (found == -2)
-            return {0, lineError(1, QCoreApplication::translate("CsvTable", "unbekannte Spalte \"%1\"").arg(shownCell(title)))};
-        columnAt.push_back(found);
+        columnAt.push_back(*found);
     }
     if (keyAt < 0)
         return {0,
